The Oracle emulation tests garble any statement that contains accented letters. 'às 12:30' reaches the code under test as different characters, so the check on that literal does not exercise the text it shows. The tests should pass accented statements on exactly as written. They should also cover accented text for both translation and refusal, because real data contains such text.

The three loops that feed these tests build their QStrings with QString::fromLatin1. That is harmless while a statement is pure ASCII, but the refusal cases include the literal 'às 12:30', and this source is probably stored and compiled as UTF-8. The letter à is then the two bytes C3 A0, and fromLatin1 turns each byte into its own character. OracleRefusal therefore receives U+00C3 followed by U+00A0, which is a no-break space, instead of the single letter U+00E0.

The literal 'às 12:30' has eight characters between its quotes, but with fromLatin1 the code under test sees nine, one of them a kind of space. With fromUtf8 it sees the eight that are written. The expected refusal is the empty string in both situations, because the colon is inside a literal either way. That is why the mistake stays silent: the check passes without testing what it appears to test. For an ASCII statement such as "select 1 from FIL", both functions give the same QString, so the ASCII cases keep their meaning.

I decode with fromUtf8 in all three loops, not just in the refusal loop. The translation loops have the same weakness as soon as someone adds an accented case, and they would hide it even better, because the input and the expected text would be garbled in the same way. Escaping à as a Latin-1 byte would also work for the one existing literal, but it makes the statement harder to read and leaves the trap for the next case. The QLatin1String around the refusal code can stay, since codes such as ORA-00911 are ASCII.

The new cases stay close to behaviour that is already promised. An accented literal does not hide a closing ';' (ORA-00911) or an unbound :cod (ORA-01008), and a colon inside an accented quoted name is still taken. For translation, an ordinary update must come back unchanged, an empty text after an accented literal must become NULL, and a varchar2 column must be rewritten while its accented default stays intact. The header says that TranslateForPostgres returns any other statement unchanged and writes '' as NULL, so these expectations follow from its contract.

Comparing translated text alone cannot reveal a wrong decoding, because both sides go through the same conversion. The accented translation test therefore first asserts that fromUtf8("à") equals the single character U+00E0. This assertion also fails clearly if a compiler setting ever stores the literals in another encoding. It does not watch which conversion each loop calls, so a return to fromLatin1 in a loop would still have to be caught in review. Nothing in the emulation itself has to change.

@@ -79,7 +79,7 @@
         {"create procedure P as begin null; end", "create procedure P as begin null; end"},
     };
     for (const auto& [oracle, postgres] : cases)
-        EXPECT_EQ(TranslateForPostgres(QString::fromLatin1(oracle)), QString::fromLatin1(postgres))
+        EXPECT_EQ(TranslateForPostgres(QString::fromUtf8(oracle)), QString::fromUtf8(postgres))
             << oracle;
 }
 
@@ -98,6 +98,7 @@
         // PL/SQL's assignment.
         {"update TEL set NME = 'a; b' where COD = 1", ""},
         {"update TEL set NME = 'às 12:30' where COD = 1 -- fim;", ""},
+        {"select \"Não:B\" from FIL", ""},
         {"select \"A:B\" from FIL", ""},
         {"declare n number; begin n := 1; end;", ""},
         {"BEGIN dbms_application_info.set_module('m', null); END ;", ""},
@@ -106,9 +107,12 @@
         {"create or replace package body PKG as end;", ""},
         {"create or replace view V as select 1 A from dual;", "ORA-00911"},
         {"select 1 from FIL", ""},
+        // An accented literal hides neither the ';' nor the :name that follows it.
+        {"update TEL set NME = 'às 12:30' where COD = 1;", "ORA-00911"},
+        {"update TEL set NME = 'às 12:30' where COD = :cod", "ORA-01008"},
     };
     for (const auto& [statement, code] : cases) {
-        const QString refusal = platform::db::OracleRefusal(QString::fromLatin1(statement));
+        const QString refusal = platform::db::OracleRefusal(QString::fromUtf8(statement));
         if (*code)
             EXPECT_TRUE(refusal.startsWith(QLatin1String(code)))
                 << statement << ": " << refusal.toStdString();
@@ -128,6 +132,22 @@
         {"update T set A = B || '' || C", "update T set A = B || '' || C"},
     };
     for (const auto& [oracle, postgres] : cases)
-        EXPECT_EQ(TranslateForPostgres(QString::fromLatin1(oracle)), QString::fromLatin1(postgres))
+        EXPECT_EQ(TranslateForPostgres(QString::fromUtf8(oracle)), QString::fromUtf8(postgres))
             << oracle;
 }
+
+// The statements here are UTF-8: an accented letter is one character to the translation.
+TEST(OracleTranslation, KeepsAccentedText) {
+    ASSERT_EQ(QString::fromUtf8("à"), QString(QChar(0x00E0)));
+    const std::pair<const char*, const char*> cases[] = {
+        {"update TEL set NME = 'Balcão' where COD = 1",
+         "update TEL set NME = 'Balcão' where COD = 1"},
+        {"update TEL set NME = 'às 12:30', OBS = '' where COD = 1",
+         "update TEL set NME = 'às 12:30', OBS = NULL where COD = 1"},
+        {"create table X (F varchar2 (10) default 'Não')",
+         "create table X (F varchar(10) default 'Não')"},
+    };
+    for (const auto& [oracle, postgres] : cases)
+        EXPECT_EQ(TranslateForPostgres(QString::fromUtf8(oracle)), QString::fromUtf8(postgres))
+            << oracle;
+}
